The tests for the saved-rolls overlay leave much of its mouse handling unchecked. Presses on the card and the veil stay far from the card's edges. No test clicks the close button, sends pointer movement to a row, or deletes rolls until the list is empty, and the pictures fake the state of a row under the mouse by setting its flags.

Please cover these cases, including recall and delete on the last row of a long scrolled list, and let the pictures show a row that received real mouse events. A wrong click here can delete a saved roll. Existing checks must stay.

The overlay is almost entirely a mouse surface: a click on a row recalls a roll, a click on its star deletes it, and a press outside the card dismisses the overlay. A mistake of one pixel or one row index in this code deletes the wrong roll or closes the overlay under the user's hand. I therefore want the tests to exercise the places where such mistakes happen, not just the comfortable middle of each area.

The veil test presses at 300, 300 on the card and at 50, 50 and 380, 560 on the veil. The nearest of these to an edge is 380, 560, which is nine pixels below the card's first outside row at y 550 plus one. If the hit area were a few pixels too large or too small on any side, all three presses would still give the expected count.

The card is the rectangle at 100, 121 with size 560 by 430, so it covers x from 100 to 659 and y from 121 to 550. I press the outermost pixel on each of the four sides and expect no dismissal, then the first pixel beyond each side and expect one. For example, a press at 99, 300 must raise `dismissed` by one while 100, 300 must leave it at zero. Under the present test neither point is ever pressed. I keep the three original points in the same two groups.

I check the dismissal count after each press and not once at the end. With a single total, one missed press and one doubled call could cancel out, and a failure would not say which point caused it. With the point's text attached to each check, the failure names the side of the card that is wrong.

The release test installs its own callbacks with local counters, and the veil test does the same with another one. The new cases need the same wiring, so I move it into the fixture as `connectLikeTheEditor`, with `selected`, `dismissed` and `changes` as members. I call it explicitly and do not put it in `SetUp`. A `store.onChange` that always refreshes the rows would otherwise be active in tests that should see what the overlay does without that help.

The new members come before the store and the bank in the fixture, so they are destroyed after both. The callbacks capture `this` and write to those members, and this order keeps the counters alive for as long as anything can call back. Calling `connectLikeTheEditor` after `saveRolls` also keeps the setup's additions out of `changes`.

The present release test holds a raw pointer, `second`, to a row. That is safe there only because the pointer is not used after the deletion, since the refresh replaces the rows. A test that deletes several times in sequence would run into a dangling pointer quickly. `rowAt` therefore looks the row up each time, and it uses `at`, so an index that no longer exists fails with an exception and does not read past the vector. `releaseOnRow` builds on it.

In the release test I keep the recall at 100, 20, the two releases far off the row and the deletion at 524 minus 40. I add the two nearest outside points for a row of 524 by 58 pixels: 100, 58 just below it and 524, 20 just to its right. The second one matters most, because it lies directly beside the star column, where a missing bounds check would delete a roll. The counts that follow are unchanged, because these releases must neither recall nor delete anything.

Next I want a sequence of deletions. With four saved rolls the rows run from seed 1003 down to 1000. Deleting row 0 removes 1003, and deleting row 2 then removes 1000, which leaves 1002 and 1001 with indices 0 and 1. If the rows kept stale indices after a rebuild, the next action would land on the wrong roll. The present release test deletes a single row from the middle, so it never acts on a list that has already been rebuilt by a deletion.

The same test covers the border between recall and delete. For a row 524 pixels wide, `starLeft` gives 484, so a release at 483 must recall and one at 484 must delete, while 523 is the last pixel of the star column. Deleting the remaining two rolls must leave the store empty, set the overlay's `empty` flag and bring `changes` to exactly four. That is one change for each deletion and none for the two recalls.

The close button gets its own short test. I call its `onClick` directly after asserting that it is set. JUCE's `triggerClick` delivers the click through the message queue, so using it would make the test depend on a running message loop. The check is that `dismissed` becomes one while `selected` stays empty and `changes` stays zero, because closing the list must not touch any roll.

For the pointer, a row exposes `hover` and `overDelete`, and the pictures set both to true by hand. That shows how the state is painted but not that the state is ever reached. The new test enters the row at x 100, moves to the middle of the star column and moves back, and it expects `overDelete` to go from false to true to false while `hover` stays true. It also checks that the neighbouring row is unaffected and that leaving the row clears `hover`. I do not assert `overDelete` after the exit, because whether the row resets it then or ignores it without `hover` is probably an internal choice.

The pictures then get the same state by sending a `mouseEnter` and a `mouseMove` over the star, followed by a check that both flags are set. The result should be the same image as before, but it can no longer show a state that the mouse handlers fail to produce. The pictures are for a person to look at, so the check is what catches a regression automatically.

The long-list test scrolls to the end and confirms that the last row is inside the view and holds seed 1000, but it never acts on that row. I add a recall and a deletion there. The recall must report 1000, and the deletion must leave 29 rows ending with 1001 and a list height of 29 times 58 pixels. The `last` reference in that test is not used after the deletion, since its row is gone by then. All of this stays within the tests: the expectations follow from the overlay's documented behaviour and the sizes the tests already pin, so the program itself needs no change.

@@ -41,6 +41,10 @@
     // The store saves what it could not save before as it is destroyed: the folder outlives it.
     const testing::ScopedTempFolder temp { "grol-rollbank" };
     const juce::File folder = temp.folder;
+    // What the overlay and the store have reported since connectLikeTheEditor.
+    std::vector<int> selected; // the seeds of the recalled rolls
+    int dismissed = 0;
+    int changes = 0;
     RollStore store { folder.getChildFile ("rolls.xml") };
     RollBank bank { store };
 
@@ -53,6 +57,30 @@
         for (int i = 0; i < count; ++i)
             store.add (rollWithSeed (1000 + i));
         bank.refreshRows();
+    }
+
+    // Installs the callbacks. As in the editor, a change of the store rebuilds the rows while the
+    // handler of the row that made it still runs.
+    void connectLikeTheEditor()
+    {
+        bank.onSelect = [this] (const Roll& r) { selected.push_back (r.seed); };
+        bank.onDismiss = [this] { ++dismissed; };
+        store.onChange = [this] {
+            ++changes;
+            bank.refreshRows();
+        };
+    }
+
+    // Looked up afresh for each use: a refresh replaces the rows.
+    testing::Access::RollRow& rowAt (size_t index) { return *parts().rowList.rows.at (index); }
+
+    // The star column is the last 40 px of a row.
+    int starLeft (size_t index) { return rowAt (index).getWidth() - 40; }
+
+    void releaseOnRow (size_t index, juce::Point<int> p, bool dragged = false)
+    {
+        auto& row = rowAt (index);
+        row.mouseUp (mouseAt (row, p, dragged));
     }
 
     void writePicture (const juce::String& name)
@@ -78,38 +106,43 @@
 
 TEST_F (RollBankTest, APressOnTheVeilDismissesAndAPressOnTheCardDoesNot)
 {
-    int dismissed = 0;
-    bank.onDismiss = [&] { ++dismissed; };
-
-    bank.mouseDown (mouseAt (bank, { 300, 300 }));
-    EXPECT_EQ (dismissed, 0);
-    bank.mouseDown (mouseAt (bank, { 50, 50 }));
-    bank.mouseDown (mouseAt (bank, { 380, 560 }));
-    EXPECT_EQ (dismissed, 2);
+    connectLikeTheEditor();
+
+    // The card covers x 100 to 659 and y 121 to 550: its outermost pixels still belong to it.
+    const juce::Point<int> onCard[] = { { 300, 300 }, { 100, 300 }, { 659, 300 }, { 380, 121 }, { 380, 550 } };
+    for (const auto p : onCard)
+    {
+        bank.mouseDown (mouseAt (bank, p));
+        EXPECT_EQ (dismissed, 0) << p.toString();
+    }
+
+    const juce::Point<int> onVeil[] = { { 50, 50 },   { 380, 560 }, { 99, 300 },
+                                        { 660, 300 }, { 380, 120 }, { 380, 551 } };
+    int presses = 0;
+    for (const auto p : onVeil)
+    {
+        bank.mouseDown (mouseAt (bank, p));
+        ++presses;
+        EXPECT_EQ (dismissed, presses) << p.toString();
+    }
 }
 
 TEST_F (RollBankTest, AReleaseOnTheStarDeletesLeftOfItRecallsAndOutsideTheRowDoesNothing)
 {
     saveRolls (3); // newest first: 1002, 1001, 1000
-    std::vector<int> selected;
-    bank.onSelect = [&] (const Roll& r) { selected.push_back (r.seed); };
-    int changes = 0;
-    store.onChange = [&] {
-        ++changes;
-        bank.refreshRows(); // as the editor does: the rows are rebuilt while the row's handler runs
-    };
-
-    auto& rows = parts().rowList.rows;
-    auto* second = rows[1].get();
-    second->mouseUp (mouseAt (*second, { 100, 20 }));
+    connectLikeTheEditor();
+
+    releaseOnRow (1, { 100, 20 });
     EXPECT_EQ (selected, std::vector<int> { 1001 });
 
-    second->mouseUp (mouseAt (*second, { 100, 70 }, true)); // dragged off the row
-    second->mouseUp (mouseAt (*second, { 600, 20 }, true));
+    // Dragged off the row: well away from it, and to the first pixels below and right of it.
+    const juce::Point<int> offRow[] = { { 100, 70 }, { 600, 20 }, { 100, 58 }, { 524, 20 } };
+    for (const auto p : offRow)
+        releaseOnRow (1, p, true);
     EXPECT_EQ (selected.size(), 1u);
     EXPECT_EQ (store.savedRolls.size(), 3u);
 
-    second->mouseUp (mouseAt (*second, { 524 - 40, 20 })); // the star column starts 40 px from the right
+    releaseOnRow (1, { 524 - 40, 20 }); // the star column starts 40 px from the right
     EXPECT_EQ (changes, 1);
     ASSERT_EQ (store.savedRolls.size(), 2u);
     EXPECT_EQ (store.savedRolls[0].seed, 1002);
@@ -119,6 +152,60 @@
 
     RollStore reread { store.getFile() };
     EXPECT_EQ (reread.savedRolls.size(), 2u);
+}
+
+TEST_F (RollBankTest, RowsStayInStepWithTheStoreUntilTheLastRollIsDeleted)
+{
+    saveRolls (4); // newest first: 1003, 1002, 1001, 1000
+    connectLikeTheEditor();
+
+    releaseOnRow (0, { starLeft (0), 20 });
+    releaseOnRow (2, { starLeft (2) + 39, 20 }); // the last pixel of the star column
+    ASSERT_EQ (parts().rowList.rows.size(), 2u);
+    EXPECT_EQ (rowAt (0).index, 0);
+    EXPECT_EQ (rowAt (1).index, 1);
+
+    releaseOnRow (0, { starLeft (0) - 1, 20 }); // the last pixel that recalls
+    releaseOnRow (1, { 0, 20 });
+    EXPECT_EQ (selected, (std::vector<int> { 1002, 1001 }));
+
+    releaseOnRow (1, { starLeft (1), 20 });
+    releaseOnRow (0, { starLeft (0), 20 });
+    EXPECT_TRUE (store.savedRolls.empty());
+    EXPECT_TRUE (parts().empty);
+    EXPECT_EQ (changes, 4);
+}
+
+TEST_F (RollBankTest, TheCloseButtonDismissesAndLeavesTheRollsAlone)
+{
+    saveRolls (2);
+    connectLikeTheEditor();
+    ASSERT_TRUE (bank.getCloseButton().onClick != nullptr);
+    bank.getCloseButton().onClick();
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_TRUE (selected.empty());
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (RollBankTest, ARowFollowsThePointerOnAndOffItsStar)
+{
+    saveRolls (2);
+    auto& row = rowAt (0);
+    row.mouseEnter (mouseAt (row, { 100, 20 }));
+    EXPECT_TRUE (row.hover);
+    EXPECT_FALSE (row.overDelete);
+
+    row.mouseMove (mouseAt (row, { starLeft (0) + 20, 20 }));
+    EXPECT_TRUE (row.hover);
+    EXPECT_TRUE (row.overDelete);
+    EXPECT_FALSE (rowAt (1).hover);
+
+    row.mouseMove (mouseAt (row, { 100, 20 }));
+    EXPECT_TRUE (row.hover);
+    EXPECT_FALSE (row.overDelete);
+
+    row.mouseExit (mouseAt (row, { 100, 70 }));
+    EXPECT_FALSE (row.hover);
 }
 
 TEST_F (RollBankTest, CountAndEmptyStateFollowTheStore)
@@ -248,6 +335,14 @@
     const auto& last = *parts().rowList.rows.back();
     EXPECT_TRUE (viewport.getViewArea().contains (last.getBounds()));
     EXPECT_EQ (last.roll.seed, 1000);
+
+    connectLikeTheEditor();
+    releaseOnRow (29, { 100, 20 });
+    EXPECT_EQ (selected, std::vector<int> { 1000 });
+    releaseOnRow (29, { starLeft (29), 20 });
+    ASSERT_EQ (parts().rowList.rows.size(), 29u);
+    EXPECT_EQ (rowAt (28).roll.seed, 1001);
+    EXPECT_EQ (parts().rowList.getHeight(), 29 * 58);
 }
 
 TEST_F (RollBankTest, PicturesOfTheOverlay)
@@ -261,9 +356,10 @@
         if (count > 0)
         {
             // One row under the mouse, over its star.
-            auto& row = *parts().rowList.rows[0];
-            row.hover = true;
-            row.overDelete = true;
+            auto& row = rowAt (0);
+            row.mouseEnter (mouseAt (row, { 100, 20 }));
+            row.mouseMove (mouseAt (row, { starLeft (0) + 20, 20 }));
+            EXPECT_TRUE (row.hover && row.overDelete);
         }
         for (const bool dark : { false, true })
         {
